The login window tests cover two successful logins and one cancel. Nothing checks that a wrong password brings the window back, or that five refused attempts end the login with nobody logged in. The cancel test is weak too: a new dialog's result already means cancelled, so it would pass even if Annulla did nothing. Please cover a mistyped password, five refused attempts, cancelling with Escape, and a remember box that decides which name the next login proposes. Please also make the cancel check prove that the window was really cancelled. Users meet these paths at every start.

The tests around this window drive it through `core::LoginAtStart`, with `g_step` standing in for the user. The cases I can see being confirmed all succeed at the first showing: the typed login expects `shown` to be 1, and the administrator case ends with `core::SessionUserName` equal to "AMMINISTRATORE". The remaining case clicks "BitBtnAnnulla". A user who mistypes the password takes a path that none of these checks exercise.

The cancel case has a more subtle weakness. Its step clicks the button and then returns `w.result()`. A `QDialog` that nobody has closed already has result 0, and 0 is also `QDialog::Rejected`. If the click on "BitBtnAnnulla" reached no handler at all, the step would still return 0, `LoginAtStart(false)` would still be false and the log would still be empty. The test would pass although the button is dead.

To fix that, the step has to start from a state that cancelling must change. `CancelWith` sets the result to `QDialog::Accepted`, which is 1, runs the action and expects the result to be `QDialog::Rejected`. With a working button the result goes from 1 to 0. With a dead one it stays at 1 and the check fails, where the present lines read 0 and notice nothing.

I put the expectation inside the helper, not only in the value returned. If a dead button returned 1, the engine would treat the window as confirmed with an empty password, refuse it and show the window again. After enough refusals `LoginAtStart` would return false anyway, so the final check alone could miss the fault. Checking at the click points straight at the cause.

Another way is to connect to the dialog's `finished` signal and collect the codes. That works as well, but it needs a connection and a container to answer a yes or no question. `setResult` is a public `QDialog` function and the step already relies on `result()`, so it is the smaller tool. This does assume that "BitBtnAnnulla" ends in `reject()` or `done()`, which is probably so, since the dialog's result is how the driver reports the outcome.

Escape deserves its own case because it reaches the dialog by another route. The base class `WindowDialog` is documented as either pressing the cancel button on Escape or, without one, leaving the key to the dialog, which rejects. Both routes must end with a rejected result, so the test does not depend on which one this window uses. I send the key to "EditPassword" with `PressKey`, as the typed login does with Return, because that is where the cursor is likely to be. `QLineEdit` does not use Escape itself, so the event travels up to the dialog.

For refused attempts I rely on the documented contract of `LoginAtStart`: it is false when the login was refused after 5 attempts or was cancelled. That gives two cases. In the first, the step types "altra" at the first showing and "pw" at the second. The login must succeed with `shown` equal to 2, `SessionUserName` equal to "MARIO" and `CurrentUserIndex` equal to 1, the slot that holds MARIO.

In the second case nothing typed is ever right. The first showing gives the name "ignoto" with the password "pw", and the later ones give "mario" with "altra". This way both an unknown name and a wrong password count towards the limit. `LoginAtStart(false)` must be false, `shown` must be 5 and nobody may be logged in. A loop that stopped one attempt early or late would show up as 4 or 6.

The same case also gives meaning to the log check in the cancel test. That check reads "Dati/Archivi/TamberLog.dat" and expects no lines, but an absent file gives no lines either, so on its own it cannot tell a correct path from a misspelt one. The access log is documented to receive a line for a refused login. Reading the same path after the refusals and expecting at least one line shows that it is the file the program writes. I do not pin the number of lines or their text, because one line per attempt and one per refused login would both fit that description.

Both log checks therefore go through one fixture function, `AccessLogLines`, so that the two cannot drift to different paths. `ExpectNobodyLoggedIn` sits beside it and checks that `SessionUserName` is empty and `CurrentUserIndex` is 0, the documented value for none. The Annulla, Escape and refusal cases all use it, since a false return that still left a session behind would be the worse fault.

The remember box is only half covered. The typed login starts with `RememberLoginUserName` off and ticks the box, but it never checks that the box starts unticked, although the comment on the setting says so. I add that check beside the echo mode one. The opposite direction, unticking the box, has no check in that test, and neither does the effect of the choice on the login that follows.

One new case runs three logins in a row with `LoggedUserName` set to "MARIO" and remembering on. The first keeps the tick, the second takes it away and the third only observes. The names proposed must be "MARIO", "MARIO" and "", and the box must show true, true and false. I order it this way so that the stored name is MARIO before and after the first login, and the case does not need to know when the engine writes `LoggedUserName`. I convert the names to `std::string`, which makes a failed comparison easy to read.

The new logins share the helper `LogIn`, which types a name and a password and clicks "BitBtnOk". It clears the name field first, because with remembering on the window proposes "MARIO", and typing "mario" after it would give "MARIOMARIO". After a refusal the engine may or may not propose the name again, and clearing makes the helper independent of that as well. The characters themselves still go through `TypeText`, so the window's handlers of typed text run as they do for a user.

I leave the typed login's own steps in place and do not move them onto `LogIn`, because it confirms with Return and looks at the field half way, and both are part of what it tests. It gains only the box check and the slot of the logged-in user. The file already uses `std::vector` and `std::string` without including their headers, and the new code leans on both more heavily, so I include them directly. I do not cover a deactivated user here, because how the `UserActive` flag interacts with the saved users file still has to be checked.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/company_data.h"
 #include "core/last_values.h"
@@ -39,6 +41,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Types the name, over whatever the window proposes, and the password, then clicks OK.
+int LogIn(core::TFormPassWord& w, const QString& name, const QString& password) {
+    auto* nameField = w.findChild<QLineEdit*>("EditNome");
+    nameField->clear();
+    TypeText(nameField, name);
+    TypeText(w.findChild<QLineEdit*>("EditPassword"), password);
+    w.findChild<QPushButton*>("BitBtnOk")->click();
+    return w.result();
+}
+
+// Runs `cancel` and checks that it cancelled the window. A new dialog's result is already Rejected, so
+// it is set to Accepted first: a button or key that does nothing is then noticed.
+int CancelWith(core::TFormPassWord& w, const std::function<void()>& cancel) {
+    w.setResult(QDialog::Accepted);
+    cancel();
+    EXPECT_EQ(w.result(), static_cast<int>(QDialog::Rejected));
+    return w.result();
+}
+
 // Forwards to g_step, so a test's capturing lambda can act through the plain function that SetUp
 // registers as the window's driver.
 int RunStep(core::TFormPassWord& w) { return g_step(w); }
@@ -68,6 +90,17 @@
         core::MultiWorkstationEnabled = false;
         BaseFolderTest::TearDown();
     }
+
+    // The lines of the access log; none when the file is not there.
+    std::vector<std::string> AccessLogLines() const {
+        std::vector<std::string> lines;
+        platform::ReadTextLines(Base() + "Dati/Archivi/TamberLog.dat", lines);
+        return lines;
+    }
+    void ExpectNobodyLoggedIn() const {
+        EXPECT_EQ(core::SessionUserName, "");
+        EXPECT_EQ(core::CurrentUserIndex, 0);
+    }
 };
 
 TEST_F(PassWordWindowTest, TypedLoginIsUpperCasedAndRemembered) {
@@ -81,6 +114,7 @@
         auto* password = w.findChild<QLineEdit*>("EditPassword");
         auto* remember = w.findChild<QCheckBox*>("CheckBoxRicordati");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(remember->isChecked());
         EXPECT_EQ(name->text(), "") << "the remembered name is proposed only when remembering is on";
         TypeText(name, "mario");
         EXPECT_EQ(name->text(), "MARIO");
@@ -95,6 +129,31 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(core::SessionUserName, "MARIO");
     EXPECT_TRUE(core::RememberLoginUserName);
+    EXPECT_EQ(core::CurrentUserIndex, 1);
+}
+
+TEST_F(PassWordWindowTest, RememberBoxDecidesTheNameProposedNext) {
+    core::LoggedUserName = "MARIO";
+    core::RememberLoginUserName = true;
+    std::vector<std::string> proposed;
+    std::vector<bool> ticked;
+    bool keepName = true;
+    g_step = [&](core::TFormPassWord& w) {
+        auto* remember = w.findChild<QCheckBox*>("CheckBoxRicordati");
+        proposed.push_back(w.findChild<QLineEdit*>("EditNome")->text().toStdString());
+        ticked.push_back(remember->isChecked());
+        remember->setChecked(keepName);
+        return LogIn(w, "mario", "pw");
+    };
+    ASSERT_TRUE(core::LoginAtStart(false));
+    EXPECT_TRUE(core::RememberLoginUserName);
+    // The second login still proposes the name and unticks the box; the third finds neither.
+    keepName = false;
+    ASSERT_TRUE(core::LoginAtStart(false));
+    EXPECT_FALSE(core::RememberLoginUserName);
+    ASSERT_TRUE(core::LoginAtStart(false));
+    EXPECT_EQ(proposed, (std::vector<std::string>{"MARIO", "MARIO", ""}));
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PassWordWindowTest, AdministratorBoxFillsAndRestoresTheName) {
@@ -124,6 +183,33 @@
     EXPECT_EQ(core::CurrentUserIndex, core::AdministratorUserIndex);
 }
 
+TEST_F(PassWordWindowTest, WrongPasswordShowsTheWindowAgain) {
+    int shown = 0;
+    g_step = [&](core::TFormPassWord& w) {
+        ++shown;
+        if (shown == 1) return LogIn(w, "mario", "altra");
+        return LogIn(w, "mario", "pw");
+    };
+    ASSERT_TRUE(core::LoginAtStart(false));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(core::SessionUserName, "MARIO");
+    EXPECT_EQ(core::CurrentUserIndex, 1);
+}
+
+TEST_F(PassWordWindowTest, FiveRefusedAttemptsEndTheLogin) {
+    int shown = 0;
+    g_step = [&](core::TFormPassWord& w) {
+        ++shown;
+        // An unknown name counts as an attempt, as a wrong password does.
+        if (shown == 1) return LogIn(w, "ignoto", "pw");
+        return LogIn(w, "mario", "altra");
+    };
+    EXPECT_FALSE(core::LoginAtStart(false));
+    EXPECT_EQ(shown, 5);
+    ExpectNobodyLoggedIn();
+    EXPECT_FALSE(AccessLogLines().empty()) << "a refused login is logged";
+}
+
 TEST_F(PassWordWindowTest, WorkstationLineAndCancel) {
     core::MultiWorkstationEnabled = true;
     core::MaxWorkstations = 4;
@@ -133,14 +219,25 @@
         // The label reads "Ut", then workstation and maximum, then the 50-character user name cut
         // to its first 45 characters followed by "...".
         EXPECT_EQ(w.findChild<QLabel*>("LabelUtente")->text(), "Ut 2-4 " + QString(45, 'X') + "...");
-        w.findChild<QPushButton*>("BitBtnAnnulla")->click();
-        return w.result();
+        return CancelWith(w, [&w] { w.findChild<QPushButton*>("BitBtnAnnulla")->click(); });
     };
     // Annulla makes LoginAtStart return false, and no line is added to the log under Dati/Archivi.
     EXPECT_FALSE(core::LoginAtStart(false));
-    std::vector<std::string> log;
-    platform::ReadTextLines(Base() + "Dati/Archivi/TamberLog.dat", log);
-    EXPECT_TRUE(log.empty()) << "a cancelled login is not an attempt";
+    ExpectNobodyLoggedIn();
+    EXPECT_TRUE(AccessLogLines().empty()) << "a cancelled login is not an attempt";
+}
+
+TEST_F(PassWordWindowTest, EscapeCancelsAsAnnullaDoes) {
+    int shown = 0;
+    g_step = [&](core::TFormPassWord& w) {
+        ++shown;
+        auto* password = w.findChild<QLineEdit*>("EditPassword");
+        return CancelWith(w, [password] { PressKey(password, Qt::Key_Escape); });
+    };
+    EXPECT_FALSE(core::LoginAtStart(false));
+    EXPECT_EQ(shown, 1);
+    ExpectNobodyLoggedIn();
+    EXPECT_TRUE(AccessLogLines().empty()) << "a cancelled login is not an attempt";
 }
 
 }  // namespace
